The trigger API fuzz target prepares its loopback TCP endpoint by hand in two places: once when it looks for a free port, and again when it sends a request. Both repeat the same socket flags and the same raw address fields. State that setup once, so the two cannot drift apart and each place reads as what it does. The fuzz target must behave exactly as before.

Both `FreePort` and `LLVMFuzzerTestOneInput` open a socket with `AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0`, declare a zeroed `sockaddr_in`, and assign its fields one after the other. The two copies differ in one respect only. `LLVMFuzzerTestOneInput` sets `sin_port` to `htons(port)`, while `FreePort` leaves it at zero, so that `bind` makes the system choose a port. That choice is the whole point of `FreePort`, yet today it is expressed by a missing assignment, which a reader can easily take for an oversight.

The two addresses also have to agree. A port found free on the loopback interface says something useful only if the request later goes to that same interface. I want that agreement to come from shared code instead of from two matching blocks. Two small helpers in the anonymous namespace are enough: `TcpSocket` returns the descriptor, and `LoopbackAddress` takes a port and returns the filled `sockaddr_in`. `FreePort` then asks for `LoopbackAddress(0)`, and the fuzz entry point asks for `LoopbackAddress(port)`.

I considered a class that owns the descriptor and closes it in its destructor. That would address lifetime, which is a different matter from the repeated setup, and it would touch the closing logic as well. The comment about closing with a reset shows that the way this socket ends is deliberate, so I leave it alone. Parsing a textual address such as "127.0.0.1" with `inet_pton` would be no improvement either, since it adds a failure result to handle where `INADDR_LOOPBACK` has none. Returning the structure by value is fine, because it is small and has no ownership. In both callers `addr` stays a mutable local: `getsockname` writes the chosen port back into it in `FreePort`, and keeping the same type means the code that uses `addr` afterwards needs no adjustment.

The port value deserves a check. In `FreePort`, `sin_port` is zero today because of the `{}` initialiser. With the helper it is `htons(0)`, which is also zero, so `bind` still receives a request for any free port. For a request to port 40000, which is 0x9C40, the present lines store the bytes 9C 40 in network order next to the address 127.0.0.1, and `LoopbackAddress(40000)` stores the same bytes. The helper takes an `int`, as `FreePort` returns one, and the conversion to 16 bits happens inside `htons` just as it does now. If `socket` fails, `TcpSocket` passes on the same -1 that the direct call gives, so failure behaviour does not move.

No header is needed beyond those that already supply these calls, and nothing outside the anonymous namespace gains a name. I see no new test to write, because the target itself exercises both helpers: the free port is found through one address, and each input is sent through the other. Building it and running it briefly over a few inputs should be enough to confirm that the server is still reached.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// A new IPv4 TCP socket, not yet bound or connected; the caller closes it.
+int TcpSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// 127.0.0.1 with `port`; for bind, port 0 lets the system choose a free one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
 // A loopback port that was free a moment ago.
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = TcpSocket();
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -55,11 +67,8 @@
   const std::string request = "GET /triggernewdocument?" +
                               std::string(reinterpret_cast<const char*>(bytes), size) +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = TcpSocket();
+  sockaddr_in addr = LoopbackAddress(port);
   // Closed with a reset: thousands of runs a second would otherwise use up the loopback
   // ports in TIME_WAIT. Only a refused connection means the server is gone.
   const linger reset{1, 0};
